The hidden-indicator test is meant to show that every property change sends its signal once. It only looks at the signal totals after all five setters have run, though. Two setters that send each other's signal would pass, and so would a setter that stays silent on the real change and signals only when the value is repeated. The test should tie each signal to the setter call that must cause it, show that the other four signals stay quiet, and name the setter on failure. The repaint check must remain as it is.

The loop calls each setter twice, waits for a frame and checks that the frame count has grown by one. The signals are treated differently. Only after all five setters have run does a second loop check that each of the five spies has a count of 1. By then the counts no longer say which call produced which signal, so the test proves five correct totals and not five correct setters.

Crossed signals are the clearest failure this lets through. Suppose setColor emitted gapColorChanged and setGapColor emitted colorChanged, an easy slip when setters are written by copying. At the end the color spy holds 1 and the gapColor spy holds 1, so the present check passes, while a QML binding on either property would miss its update. Checked per setter, the setColor round finds 0 on the color spy where 1 is expected and 1 on the gapColor spy where 0 is expected, so it fails twice and points at the fault.

The second gap lies in the pair of calls. The comment above the table says the first call is the real change and the repeat must not signal again, but nothing is checked between the two calls. A setValue that stayed silent on the first call and emitted valueChanged on the repeat would still end with a total of 1 and pass. With a check directly after the first call, the value spy shows 0 instead of 1 and the test fails there. A setter that signals on both calls gives 2, which the present check does catch, but only at the very end and without saying which spy is wrong.

So the table has to know more than the calls. I give each row the setter's name, the spy on the signal it must send and the call itself, in a small struct called Change. Keeping a separate list of spies in the same order and matching by index would also work, but then reordering one list would quietly break the pairing. With the spy in the row, the expectation stands beside the call it belongs to.

The check itself becomes a helper, expectOnlySignalOf, because it runs twice per round. It walks all rows and expects 1 from the spy of the row just applied and 0 from the others, telling the rows apart by address within the same vector. It uses EXPECT_EQ and not an assertion that stops, so a crossed signal shows both the spy that missed its signal and the one that received it. Its message names the setter whose signal is miscounted, and SCOPED_TRACE in the loop names the setter that was called.

The expected 1 and 0 hold only if every round starts from empty spies, so I clear all five at the end of each round. The alternative is to let the counts grow and expect 1 for every setter already run, but that makes the expectation depend on the position in the table. Clearing loses nothing, because all five counts are checked just before it. The second check comes after the frame wait, so a signal sent late, while the frame is being made, is still counted in its own round, as the present totals would count it.

I leave the repaint check alone. Both calls still come before a single waitForFrame, and the frame count must still grow by exactly one per round. This means the frame count does not separate the first call from the repeat. Requiring that a repeated value causes no frame would be a new demand on the item, and this work is about signals.

The indicator should pass without any change to it, since its header pairs each property with a notify signal of its own and the present totals already allow only one emission each. The file already uses std::function, which reaches it through the header of the probed item. Because the struct now holds one, I include functional directly, together with vector for the table.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 using Quorvel::QuickGainIndicator;
 
@@ -31,6 +33,22 @@
 QSGSimpleRectNode* rectAt(QSGNode* root, int index)
 {
     return static_cast<QSGSimpleRectNode*>(root->childAtIndex(index));
+}
+
+// A setter call together with the spy on the one signal it must send.
+struct Change
+{
+    const char* setter;
+    QSignalSpy* spy;
+    std::function<void()> apply;
+};
+
+// Expects one signal from the change just made and none from the others. The change must be an
+// element of the list, since it is recognised by its address.
+void expectOnlySignalOf(const Change& made, const std::vector<Change>& changes)
+{
+    for (const Change& change : changes)
+        EXPECT_EQ(change.spy->count(), &change == &made ? 1 : 0) << "signal of " << change.setter;
 }
 
 TEST(QuickGainIndicatorTest, DefaultsDrawBackgroundShortBarAndZeroDbMark)
@@ -131,21 +149,26 @@
     QSignalSpy curve(indicator, &QuickGainIndicator::responseCurveTypeChanged);
     // Each value differs from the default, so the first call of a setter is a real change; the
     // second call repeats the value and must not signal again.
-    const std::function<void()> changes[] = {
-        [&] { indicator->setValue(0); },
-        [&] { indicator->setColor(Qt::blue); },
-        [&] { indicator->setIndicatorColor(Qt::green); },
-        [&] { indicator->setGapColor(Qt::red); },
-        [&] { indicator->setResponseCurveType(1); },
+    const std::vector<Change> changes = {
+        {"setValue", &value, [&] { indicator->setValue(0); }},
+        {"setColor", &color, [&] { indicator->setColor(Qt::blue); }},
+        {"setIndicatorColor", &indicatorColor, [&] { indicator->setIndicatorColor(Qt::green); }},
+        {"setGapColor", &gapColor, [&] { indicator->setGapColor(Qt::red); }},
+        {"setResponseCurveType", &curve, [&] { indicator->setResponseCurveType(1); }},
     };
-    for (const auto& change : changes) {
-        change();
-        change();
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.setter);
+        change.apply();
+        expectOnlySignalOf(change, changes);
+        change.apply();
         ASSERT_TRUE(window.waitForFrame());
         EXPECT_EQ(indicator->frames(), ++frames);
+        // Neither the repeat nor the frame may have added a signal.
+        expectOnlySignalOf(change, changes);
+        // The next change is counted from zero.
+        for (const Change& counted : changes)
+            counted.spy->clear();
     }
-    for (const QSignalSpy* spy : {&value, &color, &indicatorColor, &gapColor, &curve})
-        EXPECT_EQ(spy->count(), 1);
 }
 
 TEST(QuickGainIndicatorTest, QmlIndicatorDrawsBarMarkAndBackground)
